When a read-only text field cannot be set up to shorten its text, or its tool tip window cannot be created, the failure is silent. Report these failures as debugger output naming the control, the failed call and its error code, so a field that misbehaves can be diagnosed.

MakeWholeTextField gives up quietly in two cases. If SetPropW fails it simply returns, and if SetWindowSubclass fails it removes the property and returns. The function is void, so the dialog code that calls it for read-only text controls cannot learn that the field stayed an ordinary edit control. UpdateTip has the same habit: when CreateWindowExW yields no tool tip window, it returns without a trace. On screen, each case just looks like a long path that is cut off or has no tip, and nothing points to the call that failed.

I want one debugger line per failure, written with OutputDebugStringW through a small helper, LogFailure. Returning a bool from MakeWholeTextField would mean changing its declaration and would still not cover the tool tip, which is created later. The line carries the control's dialog ID, because a dialog may hold several such fields. The fallback behaviour stays as it is: the early returns remain, and the property is still removed when subclassing fails.

The error code needs care. RemovePropW could overwrite it, so I read it before that call, and I log only after the property is gone, so that a failed allocation while building the message cannot leave the property pointing at freed state. SetWindowSubclass documents no error code, so I clear the thread's last error just before calling it; otherwise a stale value could be blamed. A side effect is that MakeWholeTextField now resets the last error once SetPropW succeeds, which its callers probably do not rely on. UpdateTip tries again whenever state.tip is null, so a lasting failure logs one line per attempt, which I accept.

For a control with ID 1005 where SetPropW fails with error 8, the present code outputs nothing; the new code outputs "Whole-text field 1005: SetPropW failed, error 8". If SetWindowSubclass fails for the same control without setting a code, the line ends in "error 0" instead of an unrelated number. A test could pass a destroyed window handle and check that MakeWholeTextField still returns normally; the message itself is best checked under a debugger.

@@ -43,12 +43,22 @@
     return std::wstring(buffer.data());
 }
 
+// Tells an attached debugger which call failed for which control.
+void LogFailure(HWND edit, const wchar_t* call, DWORD error) {
+    const std::wstring line = L"Whole-text field " + std::to_wstring(::GetDlgCtrlID(edit)) + L": " + call +
+                              L" failed, error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 void UpdateTip(HWND edit, FieldState& state, bool shortened) {
     if (!state.tip) {
         state.tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ::GetParent(edit),
                                       nullptr, nullptr, nullptr);
-        if (!state.tip) return;
+        if (!state.tip) {
+            LogFailure(edit, L"CreateWindowExW for the tool tip", ::GetLastError());
+            return;
+        }
         // A path is one line as wide as it needs, up to the screen.
         ::SendMessageW(state.tip, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
     }
@@ -114,11 +124,19 @@
     if (!edit) return;
     auto state = std::make_unique<FieldState>();
     // The control owns its state from here; its WM_NCDESTROY frees it.
-    if (!::SetPropW(edit, kStateProperty, state.get())) return;
-    if (::SetWindowSubclass(edit, &WholeTextProc, kWholeTextId, reinterpret_cast<DWORD_PTR>(state.get())))
+    if (!::SetPropW(edit, kStateProperty, state.get())) {
+        LogFailure(edit, L"SetPropW", ::GetLastError());
+        return;
+    }
+    // SetWindowSubclass documents no error code; a logged 0 means it set none.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowSubclass(edit, &WholeTextProc, kWholeTextId, reinterpret_cast<DWORD_PTR>(state.get()))) {
         static_cast<void>(state.release());
-    else
+    } else {
+        const DWORD error = ::GetLastError();
         ::RemovePropW(edit, kStateProperty);
+        LogFailure(edit, L"SetWindowSubclass", error);
+    }
 }
 
 void SetWholeText(HWND edit, const std::wstring& text) {
